The save benchmarks time a slot holding only the record, with its 4 KiB parameter blob. The save screen can store a picture with each slot, and a 144 × 256 one takes 108 KiB, so the present figures leave out most of the bytes of such a save. Reading a slot's picture back and listing the stored slots, as the load screen needs, are not timed at all. Please measure these three operations, the listing with one slot and with thirty. Keep the existing benchmarks' names and work unchanged, so their figures stay comparable.

The header comment describes a slot whose typical size is a 4 KiB parameter blob, and BM_SaveSlotWrite calls saves.WriteSlot(1, record) with two arguments. The third parameter of WriteSlot is an optional SaveThumbnail pointer that defaults to null, and a null pointer means that the slot ends up without a picture. The write figure therefore covers the record and nothing else. The file has no counterpart that passes a picture.

That matters because the picture is much larger than the record. SaveThumbnail stores three bytes a pixel without compression, so a 144 × 256 picture takes 144 * 256 * 3 = 110592 bytes, which is 108 KiB. The parameter blob is 4096 bytes, so the picture is 27 times its size. Both go into one transaction with a full sync, so a change that makes the picture path slower would not show up in the present numbers.

The read side has the same gap. ReadSlot gives back a SaveRecord, and the picture has its own call, ReadThumbnail, which a load screen needs for every slot that it draws with a picture. The load screen also needs ListSlots, which takes each title and time from the record when the record decodes. Its cost should therefore grow with the number of stored slots, and a benchmark that touches only slot 1 says nothing about that.

I add new benchmarks and leave the existing ones alone. Giving BM_SaveSlotWrite an argument for the picture would avoid a few repeated lines, but it would also change the reported name to something like BM_SaveSlotWrite/0 and break comparison with earlier figures. Passing a picture in the existing body would be worse, because the name would stay while the measured work changed. With a separate BM_SaveSlotWriteWithThumbnail, the difference between the two write figures is roughly the cost of the picture on the same disk.

The picture comes from a small helper, TypicalThumbnail, placed next to the record helper. It fills 144 * 256 * 4 = 147456 bytes of RGBA and passes them to SaveThumbnail::FromRgba, which drops the alpha. FromRgba returns an optional that is empty when the size and the buffer do not match. The helper derives the buffer size from the same two constants that it passes as width and height, so calling value() is safe, and it would throw if someone later broke that relation. I build the picture before the timed loop, because capturing and converting pixels is not part of storing them.

Two inputs show the effect. In the present write loop, an iteration calls WriteSlot(1, record) and stores no picture; in the new loop, an iteration calls WriteSlot(1, record, &thumbnail) and hands over 110592 bytes of pixels as well. For the listing, an argument of 30 writes slots 1 to 30 first, and each iteration must then return a list of size 30. The items processed are the iterations times 30, so the report also gives a rate per slot that can be compared with the run for an argument of 1.

Failures need some care, because a benchmark that times an error path gives a plausible but wrong number. The new functions check the setup writes and return with SkipWithError if one fails. ReadThumbnail gives none for a missing or damaged picture, so BM_ReadThumbnail treats an empty result as a failure. BM_ListSlots compares the size of the list with the number of slots written. Inside the timed loops I also return straight after SkipWithError, since the benchmark library expects a range-based loop to be left explicitly once a run is skipped. The existing write loop reports the error and carries on; I leave that as it is, because it does not affect a successful run.

The thirty slots are written with their pictures, since that is how a full load screen's database would look. ListSlots does not return pictures, and whether their presence affects the listing depends on how the rows are stored, which still has to be checked. Storing them keeps the measurement honest either way. The setup costs thirty synced writes each time the library calls the function, and this happens before the timed loop, so it lengthens the run without entering the figure.

Besides the new functions, the file needs <vector> for the pixel buffer and the SaveThumbnail header, which SaveManager.h already brings in but which this file now uses by name. The header comment has to change too, because it speaks only of a slot with a parameter blob. Its remark about full syncs and the disk under the temp folder still holds for the new write benchmark, so I keep it.

These are benchmarks, so there is no separate test to write, and the checks inside them do that job. A run should show the new write, the picture read with a byte rate, and the listing for both 1 and 30 slots, none of them skipped. The existing names should appear exactly as before. I would not assert on any timing, because the write figures depend on the disk as much as on the code.

@@ -1,15 +1,19 @@
-// One save slot of a typical size (a 4 KiB parameter blob) written and read through the save
-// manager. Writes are one committed transaction with a full sync each, so they measure the
-// disk under the temp folder as much as our code; the codec figures are the CPU part alone.
+// One save slot of a typical size (a 4 KiB parameter blob, with and without a 144 × 256
+// picture) written and read through the save manager, and the stored slots listed as the load
+// screen needs them. Writes are one committed transaction with a full sync each, so they
+// measure the disk under the temp folder as much as our code; the codec figures are the CPU
+// part alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Database.h"
 #include "platform/scenario/saves/SaveManager.h"
+#include "platform/scenario/saves/SaveThumbnail.h"
 
 namespace {
 
@@ -45,6 +49,15 @@
     return r;
 }
 
+// 108 KiB as stored (RGB8), many times the record it goes with.
+scenario::SaveThumbnail TypicalThumbnail() {
+    constexpr int kWidth = 144;
+    constexpr int kHeight = 256;
+    std::vector<uint8_t> rgba(size_t{4} * kWidth * kHeight);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7);
+    return scenario::SaveThumbnail::FromRgba(kWidth, kHeight, rgba).value();
+}
+
 void BM_SaveSlotWrite(benchmark::State& state) {
     SaveBenchFolder dir;
     engine::Database db(dir.Db());
@@ -56,6 +69,21 @@
     }
 }
 BENCHMARK(BM_SaveSlotWrite)->Unit(benchmark::kMicrosecond);
+
+// The picture goes into the same transaction as the record.
+void BM_SaveSlotWriteWithThumbnail(benchmark::State& state) {
+    SaveBenchFolder dir;
+    engine::Database db(dir.Db());
+    scenario::SaveManager saves(db);
+    scenario::SaveRecord record = TypicalRecord();
+    const scenario::SaveThumbnail thumbnail = TypicalThumbnail();
+    for (auto _ : state) {
+        ++record.rowOffset;
+        if (!saves.WriteSlot(1, record, &thumbnail))
+            return state.SkipWithError("WriteSlot failed");
+    }
+}
+BENCHMARK(BM_SaveSlotWriteWithThumbnail)->Unit(benchmark::kMicrosecond);
 
 // The auto-save also reads the stored record first, to keep an unreadable one aside.
 void BM_AutoSaveWrite(benchmark::State& state) {
@@ -83,6 +111,42 @@
 }
 BENCHMARK(BM_SaveSlotRead)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadThumbnail(benchmark::State& state) {
+    SaveBenchFolder dir;
+    engine::Database db(dir.Db());
+    scenario::SaveManager saves(db);
+    const scenario::SaveThumbnail thumbnail = TypicalThumbnail();
+    if (!saves.WriteSlot(1, TypicalRecord(), &thumbnail))
+        return state.SkipWithError("WriteSlot failed");
+    for (auto _ : state) {
+        auto picture = saves.ReadThumbnail(1);
+        if (!picture) return state.SkipWithError("ReadThumbnail failed");
+        benchmark::DoNotOptimize(picture);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(thumbnail.Rgb().size()));
+}
+BENCHMARK(BM_ReadThumbnail)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of stored slots, each with its picture.
+void BM_ListSlots(benchmark::State& state) {
+    SaveBenchFolder dir;
+    engine::Database db(dir.Db());
+    scenario::SaveManager saves(db);
+    const scenario::SaveThumbnail thumbnail = TypicalThumbnail();
+    const int slots = static_cast<int>(state.range(0));
+    for (int slot = 1; slot <= slots; ++slot)
+        if (!saves.WriteSlot(slot, TypicalRecord(), &thumbnail))
+            return state.SkipWithError("WriteSlot failed");
+    for (auto _ : state) {
+        auto list = saves.ListSlots();
+        if (list.size() != static_cast<size_t>(slots))
+            return state.SkipWithError("ListSlots failed");
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetItemsProcessed(state.iterations() * slots);
+}
+BENCHMARK(BM_ListSlots)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveRecordEncodeDecode(benchmark::State& state) {
     const scenario::SaveRecord record = TypicalRecord();
     for (auto _ : state) {
